On a case-sensitive file system, a scene file saved as `Movie.SCN` or `MOVIE.SCN` is treated as missing when the program asks for `Movie.scn`, so the video opens without its scenes. Loading by path should also accept a scene file in the same folder whose name differs only in upper and lower case. A file with the exact name still comes first, then one where only the extension's case differs. If the choice is ambiguous, or the file seems to belong to another video, loading must still fail. Loaded scenes should carry the name of the file actually read.

`LoadScenes(const QString& path)` starts with one guard: it returns false when `path` is empty or when `QFile::exists(path)` is false. Everything after that guard works with the exact spelling it was given. The same `path` goes into the `QFile` and into the device overload as the name for the scenes. On a file system that ignores case this is fine, because the exists check succeeds for any spelling. On a case-sensitive one, a single capital letter makes the file invisible.

This matters because of where the path comes from. The opening form does not ask the user for a scene file. It takes the video's path and swaps the extension for the lower-case literal `.scn`. A file saved as `Movie.SCN` next to `Movie.avi` is therefore never found, and the user has no way to correct the spelling. Upper-case names are probably common on files copied from older media, so the gap is a realistic one.

A concrete input shows it. Suppose `/v` holds `Movie.avi` and `Movie.SCN`, and the caller passes `/v/Movie.scn` on Linux. Today `QFile::exists` returns false and the function returns false at the guard, without opening anything. With the new lookup, the exact path still fails the exists check, and the folder `/v` is then scanned. `Movie.avi` does not match, `Movie.SCN` does, and the lookup returns `/v/Movie.SCN`, which is opened and read.

The simplest alternative is to try a second fixed spelling, `.SCN`, from the caller. That covers one variant only and misses `Movie.Scn` and `MOVIE.SCN`. It also leaves the rule in one caller, while the question of which file on disk holds the scenes belongs to loading by path. I prefer to resolve the path inside this function, so that everyone who loads by path gets the same behaviour and no signature changes.

For the scan itself, `QDir` name filters look tempting because they can ignore case. However, they are wildcard patterns, and video names often contain square brackets. A name such as `Movie [1].scn` would then be read as a character set and would not match itself. I therefore iterate over the folder with `QDirIterator` and compare each plain name using `Qt::CaseInsensitive`. This has no special characters and does not depend on the user's locale.

The scan runs only when the exact path does not exist. When it does exist, `FindSceneFile` returns it unchanged, so an exact name always wins over any variant and costs no folder listing. The same branch covers a path that names a directory: it exists, it is returned as given, and `file.open` is still what rejects it. An empty path gives an empty result, which the caller turns into false just as the old guard did.

A case-sensitive folder can hold several variants at once, so I need a ranking. If the base name is identical and only the extension differs in case, the file almost certainly belongs to this video, because the caller only ever replaces the extension. A name whose base also differs in case is weaker evidence. `NameMatch` expresses this as an ordered enum, and the scan keeps the best value seen so far.

Two candidates of equal rank are a different problem, for example `Movie.SCN` and `Movie.Scn`. Taking the first one would make the result depend on the order in which the file system lists its entries, which is not stable between machines. Showing the wrong scenes is worse than showing none, so a tie gives no file. A later, better match clears the tie, which means two weak candidates cannot block a strong one.

The weaker rank needs one more check. Take `/v` with `movie.avi`, `MOVIE.AVI` and `MOVIE.SCN`, and the path `/v/movie.scn`. Today this returns false. A plain case-insensitive lookup would attach the scenes of `MOVIE.AVI` to `movie.avi`, which would be a new mistake of our own making. With `BelongsToAnotherFile`, the lookup sees that `MOVIE.AVI` has exactly the base name of `MOVIE.SCN`, so it returns nothing and the call still gives false.

That check is deliberately cautious. It does not know which extensions are videos, so a `MOVIE.TXT` beside `MOVIE.SCN` also prevents the match for `movie.avi`. Keeping a list of video extensions here would duplicate knowledge that probably lives elsewhere in the program, and it would go stale. The cost of the caution is the result users already get today, namely no scenes. The check is skipped for a `SameBase` match, where the video itself naturally shares the base name.

The name given to the scenes has to follow the lookup. `TScene::Name` is documented as the scene file the scene was read from, so passing the requested `path` would make it name a file that does not exist. I pass the resolved path to the device overload instead. The folder part keeps the caller's spelling, because I replace only the file name at the end of `path`. Going through `QDir::filePath` could turn a relative `Movie.scn` into `./Movie.SCN`, which is a needless change of form.

In the failure cases, an unreadable or missing folder yields no entries, so the lookup returns an empty string and loading returns false. A path that ends in a slash has no file name, and the lookup stops before scanning. I include `QDir::Hidden` so that a video whose name begins with a dot can still find its scene file. Sub-folders are not searched, since a companion file sits beside its video.

The cost is one pass over the folder when no exact file exists, and a second pass only when the weaker match is chosen. Videos without scene files take the first pass on each opening, which is a directory listing rather than any file reading, and I consider that acceptable. On a case-insensitive system the scan should find nothing that the exists check missed, so the result there stays the same.

Tests should save `Movie.SCN`, load `Movie.scn`, and check both the success and that `Name` ends in `Movie.SCN`. Others should cover an exact file winning over a variant, `Movie.SCN` winning over `MOVIE.SCN`, a tie giving false, and the `MOVIE.AVI` case giving false. One with square brackets in the name is worth having too. They need a case-sensitive temporary folder, so they should skip themselves where the file system ignores case. The current expectation that a missing `missing.scn` gives false still holds, provided no case variant of it sits in the folder.

@@ -1,6 +1,9 @@
 #include "media/TSceneList.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <array>
 
@@ -9,6 +12,14 @@
 
 constexpr uint8_t F1HasTrailingString = 0x80;
 constexpr uint8_t F2HasTrailingNumber = 0x40;
+
+// How a file name found in a folder matches the name asked for, ordered from
+// the worst match to the best.
+enum class NameMatch {
+    None, // a different name
+    AnyCase, // the base name differs in case, and perhaps the extension too
+    SameBase, // the base name is identical, at most the extension differs in case
+};
 
 // Reads little-endian integers and skips the file's length-prefixed strings.
 // The first failure sticks, so a run of reads can be checked once at the end.
@@ -80,6 +91,15 @@
     bool m_ok = true;
 };
 
+// Compares plain names, not wildcard patterns: brackets are common in the
+// names of videos and must stand for themselves.
+NameMatch MatchName(const QString& wanted, const QString& entry)
+{
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) return NameMatch::None;
+    const bool sameBase = QFileInfo(entry).completeBaseName() == QFileInfo(wanted).completeBaseName();
+    return sameBase ? NameMatch::SameBase : NameMatch::AnyCase;
+}
+
 struct SceneRead {
     int32_t startFrame = 0;
     uint32_t value2 = 0;
@@ -130,16 +150,66 @@
     return scene;
 }
 
+// True when the folder holds another file with exactly the base name of
+// `entry`. The scene file `entry` is then taken to be that file's companion.
+bool BelongsToAnotherFile(const QString& folder, const QString& entry)
+{
+    const QString base = QFileInfo(entry).completeBaseName();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString other = it.fileName();
+        if (other != entry && QFileInfo(other).completeBaseName() == base) return true;
+    }
+    return false;
+}
+
+// The path of the scene file to read for `path`: `path` itself when it exists,
+// otherwise a file of the same folder whose name differs only in case. Empty
+// when there is none, or when it is unclear which file is meant: the scenes of
+// another video are worse than no scenes.
+QString FindSceneFile(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    if (QFile::exists(path)) return path;
+
+    const QString wanted = QFileInfo(path).fileName();
+    if (wanted.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).path();
+
+    QString found;
+    NameMatch best = NameMatch::None;
+    bool tied = false;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        const NameMatch match = MatchName(wanted, entry);
+        if (match == NameMatch::None || match < best) continue;
+        // The folder is listed in no particular order, so two equally good
+        // names are a tie and not a win for the first.
+        tied = match == best;
+        best = match;
+        found = entry;
+    }
+    if (found.isEmpty() || tied) return QString();
+    if (best == NameMatch::AnyCase && BelongsToAnotherFile(folder, found)) return QString();
+    // Only the file name is replaced; the folder stays as the caller wrote it.
+    return path.left(path.size() - wanted.size()) + found;
+}
+
 } // namespace
 
 bool TSceneList::LoadScenes(const QString& path)
 {
-    if (path.isEmpty() || !QFile::exists(path)) return false;
+    const QString found = FindSceneFile(path);
+    if (found.isEmpty()) return false;
     // QFile closes on destruction, which covers every return below. A plain
     // read-only open takes no lock, so another program may still write it.
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return LoadScenes(file, path);
+    // The scenes are named after the file really read, not the one asked for.
+    return LoadScenes(file, found);
 }
 
 bool TSceneList::LoadScenes(QIODevice& device, const QString& name)
